The command-line tests for code style only run with the style flags given. If the program stopped taking the encoding, clock style or library choice from the options saved in the workspace file, they would still pass. We want coverage that saved options shape the VHDL by themselves just as the matching flags do, and that an encoding flag also wins over a saved one-hot encoding, including going back to automatic. The tests should also show that flags leave the workspace file as it was, and that a mistyped encoding on "fsm" is a usage error that leaves the existing VHDL file alone.

The header comment promises that command-line style flags override the options stored in the file. The code-style test backs this with one run of "fsm" on "Moore.txt" that passes "--encoding=one-hot", "--rising-edge" and "--numeric-std" together, and then searches the generated text. Since all three flags are present, the output has the right style whether or not the stored options were applied first. The more ordinary case, a user who saved a style and runs the command without flags, is not pinned there at all.

That is a real hole, because the options belong to the machine. TOptionen is part of TAutomat, and the workspace file keeps it on its "#OPTIONEN" line. A regression that reads this line, names its unknown words and then generates with a default TOptionen would still satisfy the present run: stderr would name "farbe=rot", and the flags would supply the style. I want a case that fails in that situation.

The most direct check is equivalence. I generate once from an example with default options plus the three flags, and once from the same example with NumericStd, Flanke and Kodierung set in the file and no flags. The effective options are the same, so the two files should be equal byte for byte. Equality alone is too weak, though, since both runs could ignore their style and still agree. The stored run therefore also has to contain "elsif rising_edge(clk) then" and the two one-hot attribute fragments, and must not contain "STD_LOGIC_ARITH".

I considered adding expected files for each style under the test data and comparing against those. That would need new files and would tie this test to every detail of the generator's text. What this test is about is that the command line and the workspace file lead to the same result, and comparing two runs says exactly that. The default output already has an expected file, "fsm/moore.vhd", so I use it where the effective style is the default one.

The second need is the other direction of precedence. The present run only asks for one-hot on the command line. If the program merged the two sources wrongly, for instance by letting a stored one-hot encoding stick, this run would not notice. So I store TKodierung::OneHot and pass "--encoding=gray" and "--encoding=binary" in turn. Each result has to equal what the same encoding gives when it is stored and no flag is passed, and it must not contain the one-hot attribute text. I write the flags out literally instead of building them with KodierungWord, because the spelling a user types is part of what should be pinned.

The "auto" value deserves its own check, because it is both a legal word and the default of Kodierung. An implementation that treats Auto as "no flag given" would silently keep the stored encoding. With one-hot stored and no other option changed, "--encoding=auto" makes the effective options the defaults, so the result must match "fsm/moore.vhd". If the flag were dropped, the output would carry the fragment is "one_hot"; and the comparison would presumably fail at that line. I pass false for updatable, since that expected file must never be regenerated from the program's output.

Several runs in one folder all write "moore.vhd", which brings a trap: if a run wrote nothing, the test could read the previous run's file and compare it with itself. A small helper, MooreVhd, removes any old file first, runs the command, expects exit code 0 with stderr as the failure message, and returns the bytes. It keeps the default output name for every run. That way, a dependence of the generated text on the output name, if there is one, cannot disturb the comparison.

In the existing code-style test I also want to pin that flags apply to the run and are not written back. I take the bytes of "Moore.txt" just before the command and compare them afterwards. That workspace carries the appended "#OPTIONEN farbe=rot" line, which makes it a good subject: loading and saving it again would lose the unknown word, and storing the flags would change the known ones. Either would show as a difference.

The usage-error case is narrower than it should be. Today only "fsm-testbench Moore.txt --encoding=grau" is run, with exit code 2 and a message naming "one-hot" expected. The same typing mistake on "fsm" is at least as likely, and there it matters more because "moore.vhd" already exists from the earlier run. With the loop, both commands get "--encoding=grau" and must give 2 and the same hint, and then "moore.vhd" must still equal the text held in vhd. If "fsm" ignored the bad value and generated anyway, it would use no style flags, so the file would lose its rising_edge line and the comparison would catch it.

I leave two options out. Sicher and Register exist in TOptionen, but I do not know the spelling of any flags for them, and what they change in the code for such a small machine would still have to be checked. Similarly, I assert nothing about the wording of the gray or binary attributes, only that they agree between file and flag and are not one-hot.

The rest is small. The helper takes a std::vector of std::string, so I include both headers directly instead of relying on the support header for them. The header comment should say that the stored options set the code style and that flags override them for one run, because that is now what the tests establish. The program itself does not change, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Drives the "fsm" and "check" commands through workspace files saved from the worked examples or
  * from automata built in the test. It covers generating the VHDL file under its default or a given
- * name, refusing automata whose checks fail with exit 1 and a report on stderr, and letting
- * command-line style flags override the options stored in the file.
+ * name, refusing automata whose checks fail with exit 1 and a report on stderr, taking the code
+ * style from the options stored in the file, and letting command-line style flags override them
+ * for one run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fsm/examples.h"
 #include "fsm/workspace.h"
@@ -21,6 +24,17 @@
 // goes on.
 void Save(const TAutomat& a, const std::string& path) {
     ASSERT_TRUE(SaveWorkspaceFile(a, path));
+}
+
+// Runs "fsm Moore.txt" with the flags in the folder and returns the "moore.vhd" it wrote. An older
+// one is removed first, so that the text is always from this run.
+std::string MooreVhd(const TTempDir& dir, const std::vector<std::string>& flags = {}) {
+    std::filesystem::remove(dir.File("moore.vhd"));
+    std::vector<std::string> args = {"fsm", "Moore.txt"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = Cli(args, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadBytes(dir.File("moore.vhd"));
 }
 } // namespace
 
@@ -77,6 +91,49 @@
     EXPECT_EQ(Cli({"check", "Moore.txt"}, dir.Path()).exitCode, 0);
 }
 
+// Without flags the stored options alone give the code the flags would give.
+TEST(CliFsm, StoredOptionsShapeTheCodeLikeTheirFlags) {
+    TTempDir dir;
+    TAutomat a = MooreExample();
+    Save(a, dir.File("Moore.txt"));
+    const std::string flagged =
+        MooreVhd(dir, {"--encoding=one-hot", "--rising-edge", "--numeric-std"});
+    a.Optionen.NumericStd = true;
+    a.Optionen.Flanke = true;
+    a.Optionen.Kodierung = TKodierung::OneHot;
+    Save(a, dir.File("Moore.txt"));
+    const std::string stored = MooreVhd(dir);
+    EXPECT_EQ(stored, flagged);
+    // Equal texts could both have missed the style, so it is looked for as well.
+    for (const char* line :
+         {"elsif rising_edge(clk) then", "is \"one_hot\";", "type is \"onehot\";"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+    EXPECT_EQ(stored.find("STD_LOGIC_ARITH"), std::string::npos);
+}
+
+TEST(CliFsm, EncodingFlagsReplaceAStoredOneHotEncoding) {
+    TTempDir dir;
+    TAutomat oneHot = MooreExample();
+    oneHot.Optionen.Kodierung = TKodierung::OneHot;
+    const struct {
+        const char* flag;
+        TKodierung kodierung;
+    } cases[] = {{"--encoding=gray", TKodierung::Gray}, {"--encoding=binary", TKodierung::Binaer}};
+    for (const auto& c : cases) {
+        TAutomat a = MooreExample();
+        a.Optionen.Kodierung = c.kodierung;
+        Save(a, dir.File("Moore.txt"));
+        const std::string stored = MooreVhd(dir);
+        Save(oneHot, dir.File("Moore.txt"));
+        const std::string flagged = MooreVhd(dir, {c.flag});
+        EXPECT_EQ(flagged, stored) << c.flag;
+        EXPECT_EQ(flagged.find("is \"one_hot\";"), std::string::npos) << c.flag;
+    }
+    // "auto" is a choice like the others: it leads back to the code of the default options.
+    Save(oneHot, dir.File("Moore.txt"));
+    EXPECT_TRUE(MatchesExpected(MooreVhd(dir, {"--encoding=auto"}), "fsm/moore.vhd", false));
+}
+
 // A flag wins over the stored option; an unknown stored word is named on stderr.
 TEST(CliFsm, CodeStyleFlagsWinOverStoredOptionsAndUnknownWordsAreNamed) {
     TTempDir dir;
@@ -87,6 +144,7 @@
     // A second options line is appended with a word the reader does not know; it is named on
     // stderr while the run still exits with 0.
     WriteBytes(dir.File("Moore.txt"), ReadBytes(dir.File("Moore.txt")) + "#OPTIONEN farbe=rot\r\n");
+    const std::string workspace = ReadBytes(dir.File("Moore.txt"));
     // A second options line adds to the first; this one adds nothing known.
     auto r = Cli({"fsm", "Moore.txt", "--encoding=one-hot", "--rising-edge", "--numeric-std"},
                  dir.Path());
@@ -100,9 +158,15 @@
         EXPECT_NE(vhd.find(line), std::string::npos) << line;
     // With "--numeric-std" the STD_LOGIC_ARITH library is not used.
     EXPECT_EQ(vhd.find("STD_LOGIC_ARITH"), std::string::npos);
+    // The flags hold for the run only; the workspace file keeps its options, known or not.
+    EXPECT_EQ(ReadBytes(dir.File("Moore.txt")), workspace);
     // An unknown encoding value is a usage error, and the message names "one-hot" among the
     // accepted values.
-    r = Cli({"fsm-testbench", "Moore.txt", "--encoding=grau"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("one-hot"), std::string::npos) << r.err;
+    for (const char* cmd : {"fsm", "fsm-testbench"}) {
+        r = Cli({cmd, "Moore.txt", "--encoding=grau"}, dir.Path());
+        EXPECT_EQ(r.exitCode, 2) << cmd;
+        EXPECT_NE(r.err.find("one-hot"), std::string::npos) << cmd << ": " << r.err;
+    }
+    // The VHDL file of the good run is still there as it was.
+    EXPECT_EQ(ReadBytes(dir.File("moore.vhd")), vhd);
 }
